The line monitor's tests claim to count each kind of line event, yet many counters a technician relies on are never checked there: read time-outs, late and unsolicited chunks, exception replies, foreign stations, wrong headers, noise, differing echoes, dropped chunks and reconnects. The totals for time-outs and for answers rejected other than for their CRC are unchecked too. An event filed under the wrong counter would go unnoticed and mislead whoever diagnoses a silent controller. Please cover these counters and totals, and check that a reset clears the counts but keeps lines not yet fetched.

The test CountsEachKindAndTimesTheAnswers promises more than it delivers. Its expectations include failed checks, ticks without an answer, echoes and echo time-outs, but HealthCounters also keeps read time-outs, late answers, unsolicited chunks, exception replies, reconnects and several more. None of those has an expectation in these tests, so a wrong case in the code that files events under counters would pass unseen.

The wrong count matters because the monitor is what a technician opens when the controller does not answer. A read time-out counted as a late answer, or a foreign station counted as a bad CRC, points to the wrong cause. The text of a line and its counter are separate results, so checking the text says nothing about the count.

One way to close the gap is to feed more records into the existing session. I decide against that, because its response times depend on the order and spacing of the records: the count of 3 and the 350, 410 and 300 ms behind it would have to be worked out again. A late answer or a refused write in the middle could also raise the question of whether it counts as a response time, which is a different subject.

A table with one event per row fits better. Each row gets a fresh LineLog, adds one record and reads one counter through a pointer to a member of LineCounters. The generated test takes the row's name, so a failure names the event at once. The counter is also read before the record is added, which shows that the expected amount comes from this event and not from a starting value.

The rows follow what the declarations of the counters and events say. kWrongFunction and kWrongByteCount both belong to failedHeader, which is described as another function or not 40 bytes. Exception replies are counted for reads and writes alike, so there are two rows: a failed read check whose fault is kException, and kWriteRefused. I leave the Modbus TCP header faults out, because the description of failedHeader does not settle where they are counted.

Take the kHandOffDropped event with 3 chunks and 9000 bytes as an example. With the present tests, no expectation reads droppedChunks or droppedBytes, so code that added 1 per event instead of the reported amounts would still pass. In the table the same event has two rows, one expecting 3 and the other 9000, and such code fails both. This is why a row carries an amount and does not assume 1.

The helper Failed asks for two CRCs, which mean something only for kBadCrc. The new rows need checks that carry just a fault, so I give both CRC parameters a default of zero. Calls that pass all three arguments keep their meaning. The comment above the helper speaks of callers with kTooShort passing zeros, and it has to say that any other fault may leave the CRCs out.

The totals need a check of a different kind. In the session the expected values are small: one answer was too short and one had a bad CRC, so FailedChecks is 2 while OtherRejected is 1, and the write given up is the only time-out. I add the two missing expectations there, because they show that the CRC failure stays out of OtherRejected and that the silent tick stays out of Timeouts.

Small equal numbers can hide a cause that is missing while another is added twice. A separate test therefore fills a LineCounters directly and gives each cause its own decimal place. With 1 for too short, 10 for the CRC, 100 for another station, 1,000 for the header and 10,000 for noise, FailedChecks must be 11,111. With 100,000 for differing echoes and 1,000,000 for chunks that are not the echo, OtherRejected must be 1,111,101, and the zero in the tens place is the CRC left out. No log is needed, since these totals are plain sums over the fields.

Reconnects do not come from an event at all. LineBack raises that counter through the line's health and adds no line, so it cannot be a row of the table. A short test calls it twice, expects 2, and expects TakeNewLines to return nothing.

The same test is a good place for the other half of the reset. ResetCounters is documented to start the counters and response times again while the lines stay, but in the session the lines have already been fetched when the reset comes. Here one request is added and not fetched before the reset. Afterwards the request count and the reconnects must be 0, and the one line must still be there. In the session itself I widen the check of the counters after the reset from requests alone to writes, unsent requests and the three totals, all of which were nonzero before it.

Nothing in the program has to change, and every expectation already in these tests stays as it is. What I rely on but do not prove is that an event raises no second counter: a row reads only its own counter, so double counting would show only where the session's totals catch it. The table uses std::int64_t for the amounts and the member pointers, so I include cstdint for it explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,10 @@
   return record;
 }
 
-// The two CRCs matter to the text only for kBadCrc, where the line names both. Callers with
-// kTooShort pass zeros, since that text gives the lengths instead.
-link::AnswerCheck Failed(link::AnswerFault fault, std::uint16_t expected, std::uint16_t received) {
+// The two CRCs matter to the text only for kBadCrc, where the line names both. Any other fault may
+// leave them at zero: the text for kTooShort, say, gives the lengths instead.
+link::AnswerCheck Failed(link::AnswerFault fault, std::uint16_t expected = 0,
+                         std::uint16_t received = 0) {
   link::AnswerCheck check;
   check.fault = fault;
   check.expectedCrc = expected;
@@ -187,6 +189,64 @@
                 LineDirection::kNote, "窗口线程繁忙，丢弃了 3 块共 9000 字节", true}),
     [](const ::testing::TestParamInfo<LineRow>& info) { return std::string(info.param.name); });
 
+// One event and the counter it must raise, for the kinds that the session in the next test leaves
+// out. The name is the suffix of the generated test's name, as in LineRow.
+struct CounterRow {
+  const char* name;
+  LinkEvent event;
+  std::int64_t LineCounters::*counter;
+  // By how much: 1 for most events, the reported amount for dropped chunks.
+  std::int64_t amount;
+};
+
+class CounterTable : public ::testing::TestWithParam<CounterRow> {};
+
+TEST_P(CounterTable, RaisesTheCounterOfTheEvent) {
+  const CounterRow& row = GetParam();
+  LineLog log;
+  EXPECT_EQ(log.Counters().*row.counter, 0);
+  log.Add(Record(row.event));
+  EXPECT_EQ(log.Counters().*row.counter, row.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CounterTable,
+    ::testing::Values(
+        CounterRow{"OtherStation",
+                   {.kind = LinkEventKind::kCheckFailed,
+                    .check = Failed(link::AnswerFault::kOtherStation)},
+                   &LineCounters::failedOtherStation, 1},
+        CounterRow{"WrongFunction",
+                   {.kind = LinkEventKind::kCheckFailed,
+                    .check = Failed(link::AnswerFault::kWrongFunction)},
+                   &LineCounters::failedHeader, 1},
+        CounterRow{"WrongByteCount",
+                   {.kind = LinkEventKind::kCheckFailed,
+                    .check = Failed(link::AnswerFault::kWrongByteCount)},
+                   &LineCounters::failedHeader, 1},
+        CounterRow{"ReadRefused",
+                   {.kind = LinkEventKind::kCheckFailed, .check = Exception(0x83, 0x02)},
+                   &LineCounters::exceptionReplies, 1},
+        CounterRow{"WriteRefused",
+                   {.kind = LinkEventKind::kWriteRefused, .check = Exception(0x86, 0x02)},
+                   &LineCounters::exceptionReplies, 1},
+        CounterRow{"Noise", {.kind = LinkEventKind::kLostInNoise}, &LineCounters::lostInNoise, 1},
+        CounterRow{
+            "ReadTimedOut", {.kind = LinkEventKind::kReadTimedOut}, &LineCounters::readTimeouts, 1},
+        CounterRow{
+            "EchoDiffers", {.kind = LinkEventKind::kEchoDiffers}, &LineCounters::echoesDiffering, 1},
+        CounterRow{"NotTheEcho", {.kind = LinkEventKind::kNotTheEcho}, &LineCounters::notTheEcho, 1},
+        CounterRow{"Late", {.kind = LinkEventKind::kLateAnswer}, &LineCounters::lateAnswers, 1},
+        CounterRow{
+            "Unsolicited", {.kind = LinkEventKind::kUnsolicited}, &LineCounters::unsolicited, 1},
+        CounterRow{"DroppedChunks",
+                   {.kind = LinkEventKind::kHandOffDropped, .droppedChunks = 3, .droppedBytes = 9000},
+                   &LineCounters::droppedChunks, 3},
+        CounterRow{"DroppedBytes",
+                   {.kind = LinkEventKind::kHandOffDropped, .droppedChunks = 3, .droppedBytes = 9000},
+                   &LineCounters::droppedBytes, 9000}),
+    [](const ::testing::TestParamInfo<CounterRow>& info) { return std::string(info.param.name); });
+
 TEST(LineLog, CountsEachKindAndTimesTheAnswers) {
   LineLog log;
   // Block 0 asked at 0 ms, answered at 350 ms; block 1 asked at 500 ms,
@@ -231,6 +291,10 @@
   EXPECT_EQ(c.ticksWithoutAnswer, 1);
   EXPECT_EQ(c.echoes, 1);
   EXPECT_EQ(c.echoTimeouts, 1);
+  // The write given up; the silent tick is no time-out.
+  EXPECT_EQ(c.Timeouts(), 1);
+  // The short answer; the one with the bad CRC is left out.
+  EXPECT_EQ(c.OtherRejected(), 1);
   // 350, 410 and 300 ms.
   EXPECT_EQ(log.Responses().Count(), 3);
   // Two of the three times lie within 350 ms, which covers half of them. For 95 percent all three
@@ -250,9 +314,48 @@
 
   log.ResetCounters();
   EXPECT_EQ(log.Counters().requests, 0);
+  EXPECT_EQ(log.Counters().writes, 0);
+  EXPECT_EQ(log.Counters().notSent, 0);
+  EXPECT_EQ(log.Counters().FailedChecks(), 0);
+  EXPECT_EQ(log.Counters().Timeouts(), 0);
+  EXPECT_EQ(log.Counters().OtherRejected(), 0);
   EXPECT_EQ(log.Responses().Count(), 0);
   // With no times left there is no percentile at all, rather than one of 0 ms.
   EXPECT_FALSE(log.Responses().PercentileMs(0.5).has_value());
+}
+
+TEST(LineLog, ReconnectsAreCountedAndAResetKeepsTheLines) {
+  LineLog log;
+  log.LineBack();
+  log.LineBack();
+  EXPECT_EQ(log.Counters().reconnects, 2);
+  // A reconnect is counted but makes no line.
+  EXPECT_TRUE(log.TakeNewLines().empty());
+  log.Add(Record({.kind = LinkEventKind::kReadRequest}, "01"));
+  log.ResetCounters();
+  EXPECT_EQ(log.Counters().reconnects, 0);
+  EXPECT_EQ(log.Counters().requests, 0);
+  // The request was not fetched before the reset, so its line is still to come.
+  EXPECT_EQ(log.TakeNewLines().size(), 1U);
+}
+
+TEST(LineCounters, TotalsTakeEachOfTheirCausesOnce) {
+  // Each cause has a decimal place of its own, so a wrong total tells which one is amiss.
+  LineCounters c;
+  c.failedTooShort = 1;
+  c.failedCrc = 10;
+  c.failedOtherStation = 100;
+  c.failedHeader = 1'000;
+  c.lostInNoise = 10'000;
+  c.echoesDiffering = 100'000;
+  c.notTheEcho = 1'000'000;
+  EXPECT_EQ(c.FailedChecks(), 11'111);
+  // All but the CRC failures.
+  EXPECT_EQ(c.OtherRejected(), 1'111'101);
+  c.readTimeouts = 1;
+  c.echoTimeouts = 10;
+  c.ticksWithoutAnswer = 100;
+  EXPECT_EQ(c.Timeouts(), 11);
 }
 
 TEST(LineLog, LongAndEmptyChunksAreShownCutWithTheirLength) {
